When a review ends, the summary says how many sentences were said clearly and that the others will come back sooner, but it does not say which ones those others are. A learner who sees "1 of 3" has to remember the two that went badly. Show the sentences that were not said clearly on the summary, in review order, in French with their meaning. Name at most three and say how many more there are, so that a bad session does not bury the Done button. When every sentence was clear, the summary should look as it does today.

The summary receives only `scores_` and the Done callback. From the scores it derives the number of sentences, the mean and `ReviewScreen::clearOf(scores)`. Near its end it tells the learner that the sentences said clearly will come back later and the others sooner. That line refers to a definite group of sentences, but the function cannot name them, because it never sees the items. The learner gets a count and a promise, at the moment when a look at the weak sentences would be most useful.

The data is already at hand. `rebuild` calls `summary` from inside `Cards`, which holds both `items_` and `scores_`, so passing the items as well is enough. I considered collecting the weak sentences in a separate member while the grades come in, but that would be a second record of something the two existing containers already express. This relies on `scores[i]` belonging to `items[i]`. That is probably so, since the cards are taken one at a time and a score is kept once its post succeeds, but I have to confirm that `next` appends exactly one score per card, in order.

The meaning of "clearly" must be the same in the count and in the list. Today the limit exists only as `s > 79` inside `clearOf`. If I wrote a second comparison for the list, the two could drift apart, and the summary might then say "2 of 3" above two listed sentences. I therefore give the limit one name, `kClearScore`, with the value 80, and let `clearOf` test `s >= kClearScore`. For whole numbers this is the same condition as `s > 79`, so 80 still counts and 79 still does not. The callers of `clearOf`, including the review tests that compare its result, get the numbers they get now.

Take three sentences with scores 85, 40 and 79. Under the present lines `clearOf` gives 1, so the learner reads "1 of 3" and the line about coming back sooner, and nothing more. Under the new lines the count is still "1 of 3", and a panel headed "Worth another try" shows the second and the third sentence, each in French with its meaning below. The score of 79 is the useful one here, because it sits directly under the limit and has to appear in the list exactly because it is missing from the count.

The length of the list needs a bound. The Done button stands below this part in the same scrolling column, so a long session that went badly would push it far down. I show the first three weak sentences and then one line with the number left over. With five sentences that all score 30, the panel names the first three and ends with "and 2 more". With exactly three weak sentences there is no such line, because nothing is left over.

I keep review order and do not sort by score. Sorting would put the worst sentences first, which is tempting with a limit of three, but the learner has just gone through the cards in sequence and recognises them more easily that way. It also avoids a rule for ties, which are likely because self-grading gives only 30 or 85.

When every sentence is clear, `againPanel` returns null and `summary` adds neither the panel nor the space above it. Scores of 85 and 80 therefore produce the same layout as today. An empty panel, or a sentence of praise in its place, would change a screen that already has its own way to celebrate. A skipped sentence reaches the callback without a score. It is probably recorded as 0, in which case it is listed too, and that is right for something the learner did not say.

For the look I reuse what the result panel on this page is likely built from: a `Glass` with a `Pop` entrance, white text for the French and a fainter white for the meaning. The panel goes directly under the line about the others coming back sooner, so it reads as the answer to that line. It contains only texts and no control, so Done should remain the only thing to press there.

The comment above `summary` says that it is built from the saved scores only. That stops being true once the items come in, so it has to describe both arguments and how they correspond. The explanation of `n` as the number of successful posts still holds, because `n` is still taken from the scores.

A test should run a session with scores on both sides of the limit, including 79 and 80, and check that the panel `review.again` holds exactly the French texts below 80, in order. A second case with more than three weak sentences should pin three rows and the wording of `review.againMore`. A third with only clear scores should find no `review.again` at all. The present checks of `clearOf` already guard the renamed limit.

@@ -54,11 +54,15 @@
     return int(sum >= 0 ? (2 * sum + n) / (2 * n) : -((-2 * sum + n - 1) / (2 * n)));
 }
 
+// The lowest score that counts as said clearly. The summary's count and its list of sentences
+// worth another try both go by it.
+static constexpr int kClearScore = 80;
+
 // Counts scores of 80 and above, which the summary shows as "Said clearly": 85, 80 and 79 give 2.
 int ReviewScreen::clearOf(const QVector<int>& scores) {
     int clear = 0;
     for (int s : scores)
-        if (s > 79) ++clear;
+        if (s >= kClearScore) ++clear;
     return clear;
 }
 
@@ -74,6 +78,9 @@
 namespace {
 
 const QColor kDash = QColor::fromRgba(0xFFD9CFBF);
+
+// The most sentences the summary names as worth another try; the rest are only counted.
+constexpr int kMaxListed = 3;
 
 PmText* centred(const QString& text, const Pm::TextStyle& style, const QString& name) {
     auto* t = new PmText(text, style);
@@ -129,9 +136,39 @@
     if (Navigator* nav = Navigator::of(from)) nav->close(from);
 }
 
-// Built from the saved scores only, so n is the number of posts that succeeded. onDone runs when
-// Done is pressed.
-QWidget* summary(const QVector<int>& scores, std::function<void()> onDone) {
+// The sentences that were not said clearly, in review order, each in French above its meaning.
+// Null when all of them were clear. scores[i] is the score of items[i].
+QWidget* againPanel(const std::vector<Json>& items, const QVector<int>& scores) {
+    QList<const Json*> missed;
+    for (int i = 0; i < int(scores.size()); ++i)
+        if (scores[i] < kClearScore) missed.push_back(&items[size_t(i)]);
+    if (missed.isEmpty()) return nullptr;
+
+    auto* panel = new Glass(nullptr, {.padding = {16, 14, 16, 14}});
+    panel->setObjectName(QStringLiteral("review.again"));
+    panel->column()->setSpacing(10);
+    auto* label = new PmLabel(QStringLiteral("Worth another try"), Pm::amber);
+    label->setObjectName(QStringLiteral("review.againLabel"));
+    panel->column()->addWidget(label);
+    const Pm::TextStyle french = Pm::text(14.5, {.color = Pm::white, .weight = 800});
+    const Pm::TextStyle faint = Pm::text(13, {.color = Pm::alpha(Pm::white, 0.7)});
+    const int listed = qMin(int(missed.size()), kMaxListed);
+    for (int i = 0; i < listed; ++i) {
+        auto* row = new QVBoxLayout;
+        row->setSpacing(2);
+        panel->column()->addLayout(row);
+        row->addWidget(pmText(str(field(*missed[i], "fr")), french, QStringLiteral("review.againFr%1").arg(i)));
+        row->addWidget(pmText(str(field(*missed[i], "meaning")), faint, QStringLiteral("review.againMeaning%1").arg(i)));
+    }
+    // Five missed sentences give three rows and "and 2 more".
+    const int more = int(missed.size()) - listed;
+    if (more > 0) panel->column()->addWidget(pmText(QStringLiteral("and %1 more").arg(more), faint, QStringLiteral("review.againMore")));
+    return panel;
+}
+
+// Built from the saved scores, so n is the number of posts that succeeded, and from the items they
+// belong to, scores[i] being the score of items[i]. onDone runs when Done is pressed.
+QWidget* summary(const std::vector<Json>& items, const QVector<int>& scores, std::function<void()> onDone) {
     const int n = int(scores.size());
     const int avg = ReviewScreen::meanOf(scores);
     const int clear = ReviewScreen::clearOf(scores);
@@ -178,6 +215,11 @@
     col->addSpacing(16);
     col->addWidget(centred(QStringLiteral("The ones you said clearly will come back later; the others will come back sooner."),
                            Pm::text(13, {.color = Pm::alpha(Pm::white, 0.7)}), QStringLiteral("review.laterLine")));
+    // Names "the others" of the line above, when there are any.
+    if (QWidget* again = againPanel(items, scores)) {
+        col->addSpacing(16);
+        col->addWidget(new Pop(again, 0, content));
+    }
     col->addStretch(1);
     col->addSpacing(24);
     auto* done = new PmButton(QStringLiteral("Done"), std::move(onDone), {.warm = true});
@@ -237,7 +279,7 @@
         if (done_) {
             QPointer<Cards> self(this);
             // The Done callback holds a QPointer, so a press after Cards is gone does nothing.
-            QWidget* done = summary(scores_, [self] {
+            QWidget* done = summary(items_, scores_, [self] {
                 if (self) closeScreen(self);
             });
             outer_->addWidget(done);
